When one of the settings reader cases fails, the failure message identifies the case only by its raw JSON text. That tells a developer little when the text is empty, is mostly white space or starts with a byte order mark, and it never says which rule the text is meant to keep or break. We want every failing case, among both the accepted and the refused texts, to say in a few words what it is about and to show its text with invisible characters made readable. The texts and the expected results stay the same.

Both reader tests run a table of texts through `parse_settings` and compare the result, in one with an expected `Settings` and in the other with `std::nullopt`. A failure therefore comes from inside a loop, and the reported source line is the same for every entry of that table. What separates one entry from another is the text streamed after `EXPECT_EQ`, which is `c.text` in the accepting test and `text` in the refusing one.

That streamed text is weak exactly where the cases are subtle. The first refused text is the empty string. If `parse_settings` starts to accept it, the present line streams nothing, so the developer sees that some text gave a value instead of nullopt and has to work out which entry it was by elimination.

The byte order mark case has a similar problem. Its text is `"\xEF\xBB\xBF{}"`, and most terminals draw nothing for the first three bytes, so the message looks like a bare `{}`. A reader would take that for a plain empty object, which is a valid settings text, and could conclude that the test is wrong rather than the parser.

On the accepting side, the first text is `" \n\t{}\r\n "`. Streamed raw, it prints a line break, a tab, the braces and another line break. The white space is the whole point of that case, yet the output spreads it over several lines without marking it.

Even where the text is easy to see, its purpose may not be. `{"clipboard_clear_seconds": 3e1}` is refused because of its exponent, and `{"idle_lock_minutes": 4294967296}` because it is one above the largest 32-bit value. The declared contract of `parse_settings` asks for integers from 0 to 4294967295, but someone looking at a failed run has to bring that knowledge along and compare the digits.

So two things are missing: a short description of each case, and a rendering of its text that hides nothing. I want both in the message, because they serve different needs. The description says what the case is about, and the text lets the developer reproduce it. I give each entry a `name` and stream the name, a colon and the rendered text.

For the rendering I use `::testing::PrintToString`, which belongs to the test framework this file already includes. It puts quotes around a string and escapes control characters and bytes outside ASCII. The leading `::` matters here, because inside `ashvelins::desktop` a bare `testing` finds the project's own `ashvelins::testing` namespace. Writing a small escaping helper by hand would only repeat what the framework already does.

With the new lines, a failure on the empty text reads `empty text: ""`. The byte order mark case reads `byte order mark before the object: "\xEF\xBB\xBF{}"`, and the framework probably adds a second line with the plain text form after it. The white space case reads `white space around an empty object: " \n\t{}\r\n "`, on one line with its line breaks visible.

There is a cost. Ordinary JSON is full of double quotes, and the rendering puts a backslash before each of them, so the `Vault` case changes from `{"mode": "Vault"}` to `mode in the wrong case: "{\"mode\": \"Vault\"}"`. I accept that. The result is close to an ordinary C++ string literal, and the name in front already carries most of the meaning. Choosing between raw and escaped output per case would make the loops harder to follow for little gain.

I consider turning the tables into parameterized tests, where the framework itself would report a name for each case. That would rename the two tests and force identifier-style names without spaces, and the case type would have to move out of the test bodies. Comments beside the entries would be simpler still, but a comment never reaches the failure output, which is where the need lies. A plain member in the table is enough.

The accepting table already has a local `Case` struct, so it gains `name` as its first member. The refusing table is an array of `std::string`, so I give it a local struct of the same name with `name` and `text`. Here `text` has to stay a `std::string` and cannot become a `const char*`. Two of the texts contain a NUL and depend on their explicit lengths of 20 and 18, and several others are joined at run time from pieces around `mapping`. A C string would cut the first kind short at the NUL and so change what is being tested.

The texts must not change in any byte. The raw string literals that run over two or more lines need care, because the indentation of their continuation lines is part of the string. I keep those lines as they are, apart from the closing brace that follows the literal. The entry with `path` given twice would go past the line width with its new brace, so I break it at the `+` after `mapping`, which leaves the joined value the same.

The names should describe the fault in the terms of the settings file and stay distinct from one another. That matters most for neighbours such as `4294967296` and `18446744073709551616`: the first is just above 32 bits and the second is above 64 bits, and a reader could mishandle one and not the other. The three incomplete spreadsheet sources each name the member that is absent, since their texts are long and the missing part is hard to spot. The existing comments on the explicit lengths, on unknown members and on nullopt remain true, so they stay with the table and the loop they explain.

No new check is needed to pin this down, because a passing run prints none of these messages. What has to hold is that each text still meets the same expectation: the accepted ones equal `c.expected()` and the refused ones give `std::nullopt`. To see the wording itself, it is enough to swap an expected value locally for a moment and look at the output. The value that `EXPECT_EQ` prints for a `Settings` is probably still a dump of bytes, and the name and the quoted text beside it are what make such a failure quick to place.

@@ -108,6 +108,7 @@
 
 TEST(SettingsReader, AcceptsWhatTheFormAllows) {
   struct Case {
+    const char* name;  // leads the failure message
     const char* text;
     // Captureless lambdas convert to this function pointer, and each expected value is built only
     // when its case runs.
@@ -117,15 +118,16 @@
   // Delays off their lists parse but are reset to the defaults, while a wrong type refuses the
   // whole text.
   const Case cases[] = {
-      {" \n\t{}\r\n ", [] { return Settings{}; }},
-      {R"({"excel": null, "mode": "none"})", [] { return Settings{}; }},
-      {R"({"version": 4294967295})",
+      {"white space around an empty object", " \n\t{}\r\n ", [] { return Settings{}; }},
+      {"null for the source", R"({"excel": null, "mode": "none"})", [] { return Settings{}; }},
+      {"largest 32-bit version", R"({"version": 4294967295})",
        [] {
          Settings s;
          s.version = 4294967295u;
          return s;
        }},
-      {R"({"version": 0, "idle_lock_minutes": 240, "clipboard_clear_seconds": 15})",
+      {"version 0 and delays on their lists",
+       R"({"version": 0, "idle_lock_minutes": 240, "clipboard_clear_seconds": 15})",
        [] {
          Settings s;
          s.version = 0;
@@ -134,9 +136,11 @@
          return s;
        }},
       // Delays off their lists fall back to the defaults.
-      {R"({"idle_lock_minutes": 7, "clipboard_clear_seconds": 0})", [] { return Settings{}; }},
+      {"delays off their lists",
+       R"({"idle_lock_minutes": 7, "clipboard_clear_seconds": 0})", [] { return Settings{}; }},
       // Unknown members are skipped, at the top and inside the spreadsheet source.
-      {R"({"future": {"x": [1, {"y": null}]}, "mode": "vault",
+      {"unknown members at the top and in the source",
+       R"({"future": {"x": [1, {"y": null}]}, "mode": "vault",
            "excel": {"path": "a.xlsx", "kept": 1, "encrypted": false,
                      "mapping": {"sheet": "S", "header_row": 0, "columns": []}}})",
        [] {
@@ -145,7 +149,7 @@
          s.excel = ExcelSource{"a.xlsx", mapping::SheetMapping{"S", 0, {}}, false};
          return s;
        }},
-      {R"({"extensions_seen": ["firefox", "chrome", "firefox"]})",
+      {"an extension seen twice", R"({"extensions_seen": ["firefox", "chrome", "firefox"]})",
        [] {
          Settings s;
          s.extensions_seen = {"firefox", "chrome", "firefox"};
@@ -153,55 +157,70 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_settings(c.text), c.expected()) << c.text;
+    EXPECT_EQ(parse_settings(c.text), c.expected())
+        << c.name << ": " << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(SettingsReader, RefusesAnythingOffTheForm) {
   const std::string mapping = R"({"sheet": "S", "header_row": 0, "columns": []})";
+  struct Case {
+    const char* name;  // leads the failure message
+    std::string text;
+  };
   // Explicit lengths of 20 and 18 keep the embedded NUL in the string. Unknown members are refused
   // inside the mapping, though they are skipped at the top and in the spreadsheet source.
-  const std::string cases[] = {
-      "",
-      "[]",
-      "null",
-      R"({"onboarded": true)",
-      R"({"onboarded": true} x)",
-      R"({"onboarded": true}{})",
-      std::string("{}\0{\"mode\": \"vault\"}", 20),
-      std::string("{\"mode\": \"vault\"}\0", 18),
-      "\xEF\xBB\xBF{}",
-      R"({"onboarded": true, "onboarded": true})",
-      R"({"mode": "cloud"})",
-      R"({"mode": "Vault"})",
-      R"({"mode": null})",
-      R"({"onboarded": null})",
-      R"({"onboarded": 1})",
-      R"({"idle_lock_minutes": "15"})",
-      R"({"idle_lock_minutes": 4294967296})",
-      R"({"idle_lock_minutes": 18446744073709551616})",
-      R"({"version": -1})",
-      R"({"clipboard_clear_seconds": 30.0})",
-      R"({"clipboard_clear_seconds": 3e1})",
-      R"({"extensions_seen": ["chrome", 1]})",
-      R"({"extensions_seen": "chrome"})",
-      R"({"excel": []})",
-      R"({"excel": {"path": "a", "mapping": )" + mapping + "}}",
-      R"({"excel": {"path": "a", "encrypted": false}})",
-      R"({"excel": {"mapping": )" + mapping + R"(, "encrypted": false}})",
-      R"({"excel": {"path": 1, "mapping": )" + mapping + R"(, "encrypted": false}})",
-      R"({"excel": {"path": "a", "mapping": )" + mapping + R"(, "encrypted": "no"}})",
-      R"({"excel": {"path": "a", "path": "b", "mapping": )" + mapping + R"(, "encrypted": false}})",
-      R"({"excel": {"path": "a", "encrypted": false, "mapping": {"sheet": "S", "header_row": 0,
-          "columns": [{"column": 0, "header": "N", "field": "title", "field": "notes"}]}}})",
-      R"({"excel": {"path": "a", "encrypted": false, "mapping": {"sheet": "S", "header_row": 0,
-          "columns": [], "extra": 1}}})",
-      R"({"excel": {"path": "a", "encrypted": false, "mapping": {"sheet": "S", "header_row": 0,
-          "columns": [{"column": 0, "header": "N", "field": "secret"}]}}})",
+  const Case cases[] = {
+      {"empty text", ""},
+      {"array at the top", "[]"},
+      {"null at the top", "null"},
+      {"object left open", R"({"onboarded": true)"},
+      {"word after the object", R"({"onboarded": true} x)"},
+      {"second object after the first", R"({"onboarded": true}{})"},
+      {"NUL and a second object", std::string("{}\0{\"mode\": \"vault\"}", 20)},
+      {"NUL after the object", std::string("{\"mode\": \"vault\"}\0", 18)},
+      {"byte order mark before the object", "\xEF\xBB\xBF{}"},
+      {"onboarded given twice", R"({"onboarded": true, "onboarded": true})"},
+      {"mode of an unknown name", R"({"mode": "cloud"})"},
+      {"mode in the wrong case", R"({"mode": "Vault"})"},
+      {"mode as null", R"({"mode": null})"},
+      {"onboarded as null", R"({"onboarded": null})"},
+      {"onboarded as a number", R"({"onboarded": 1})"},
+      {"idle time as a string", R"({"idle_lock_minutes": "15"})"},
+      {"idle time just above 32 bits", R"({"idle_lock_minutes": 4294967296})"},
+      {"idle time above 64 bits", R"({"idle_lock_minutes": 18446744073709551616})"},
+      {"negative version", R"({"version": -1})"},
+      {"clipboard time with a decimal point", R"({"clipboard_clear_seconds": 30.0})"},
+      {"clipboard time with an exponent", R"({"clipboard_clear_seconds": 3e1})"},
+      {"number among the extensions", R"({"extensions_seen": ["chrome", 1]})"},
+      {"extensions as one string", R"({"extensions_seen": "chrome"})"},
+      {"spreadsheet source as an array", R"({"excel": []})"},
+      {"spreadsheet source without encrypted",
+       R"({"excel": {"path": "a", "mapping": )" + mapping + "}}"},
+      {"spreadsheet source without mapping", R"({"excel": {"path": "a", "encrypted": false}})"},
+      {"spreadsheet source without path",
+       R"({"excel": {"mapping": )" + mapping + R"(, "encrypted": false}})"},
+      {"path as a number",
+       R"({"excel": {"path": 1, "mapping": )" + mapping + R"(, "encrypted": false}})"},
+      {"encrypted as a string",
+       R"({"excel": {"path": "a", "mapping": )" + mapping + R"(, "encrypted": "no"}})"},
+      {"path given twice",
+       R"({"excel": {"path": "a", "path": "b", "mapping": )" + mapping +
+           R"(, "encrypted": false}})"},
+      {"field given twice in a column",
+       R"({"excel": {"path": "a", "encrypted": false, "mapping": {"sheet": "S", "header_row": 0,
+          "columns": [{"column": 0, "header": "N", "field": "title", "field": "notes"}]}}})"},
+      {"unknown member in the mapping",
+       R"({"excel": {"path": "a", "encrypted": false, "mapping": {"sheet": "S", "header_row": 0,
+          "columns": [], "extra": 1}}})"},
+      {"field of an unknown name",
+       R"({"excel": {"path": "a", "encrypted": false, "mapping": {"sheet": "S", "header_row": 0,
+          "columns": [{"column": 0, "header": "N", "field": "secret"}]}}})"},
   };
   // Any refused text gives nullopt, not a partial Settings.
-  for (const std::string& text : cases) {
-    EXPECT_EQ(parse_settings(text), std::nullopt) << text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_settings(c.text), std::nullopt)
+        << c.name << ": " << ::testing::PrintToString(c.text);
   }
 }
 
